The concept screens of the converses lesson work through only two of the four answers that a problem can have: neither the statement nor its converse is true, and the statement alone is true. A student meets the other two, both true and only the converse true, for the first time as answer choices. Please have the screens show a worked example of each missing case, with its verdict, and list the four cases in the order of the answer boxes before practice begins. One more concept screen is fine. The explanation's wording must stay as it is.

The lesson declares two concept screens. The first poses two if-then examples and closes with a verdict on both: in the first example neither the statement nor its converse is true, and in the second the statement is true but its converse is not. The second screen prints one sentence announcing practice, and then it ends. So the teaching part covers exactly two combinations of truths.

The problems ask for more than that. A truth code packs the truth of the statement and the truth of its converse as two times the first plus the second, so it runs from 0 to 3, and answer box k reads the choice of truth code k - 1. The present examples correspond to codes 0 and 2. Codes 1 and 3, which mean only the converse true and both true, have no example. A student could reasonably conclude from the screens that a converse is never true, which is the wrong lesson to take into practice.

The natural place for the gap to close is a screen between the present two. The first screen is already full: its examples probably start on row 11, because the wipe works on row 10 to clear the introduction, and two more examples do not fit under them. A separate screen also keeps the first one's sequence of introduction, examples and verdict intact. The frame takes the number of screens from the declared list, so declaring three members is enough, and the announcing screen becomes `Screen3`.

For the case where both are true I choose "If today is Monday, then tomorrow is Tuesday." Its converse, "If tomorrow is Tuesday, then today is Monday.", is true as well. It sits close to the Monday and Wednesday example of the first screen, where both halves fail, so the student sees that one changed word turns two false sentences into two true ones.

For the case where only the converse is true, the best example is one the student already knows. The lesson treats "If an object is human, then the object has intelligence." as true and its converse as false. Posing the converse as the statement gives a false statement with a true converse, and it shows that exchanging the halves exchanges the verdicts. Since the two sentences then appear on two screens in opposite roles, I give them names, `kHumanFirst` and `kIntelligenceFirst`, so that the two screens cannot drift apart in wording. I do not build the converse from a hypothesis and a conclusion, because the article moves: the first half always says "an object" and the second half "the object", and a mechanical exchange would get that wrong.

The verdict needs one fixed sentence. The explanation already has it in its last step: the statement is one truth word and the converse is another, each half between the `\\c` and `\\z` marks. I move that sentence into `VerdictSentence` and let the explanation, the new examples and the list of cases share it. The student then reads the same wording in the teaching part and in the worked answer. I leave the first screen's own verdict as prose, because it speaks about two examples at once.

The explanation must come out exactly as before. With a statement truth of 1 and a converse truth of 0, the present expression gives "So, we can say the answer is the following:  The \\cstatement is TRUE\\z and the \\cconverse is FALSE\\z." The new expression joins the same lead-in, including its two trailing blanks, to `VerdictSentence(1, 0)`, which returns the rest from "The" to the full stop. The two strings are equal character for character, so line breaks and colours cannot change there. I also keep the explanation free of any further step, because it already prints several wrapped paragraphs below the statement.

On the new screen the student should have a moment to judge before the verdict appears. `IfThenExampleWithVerdict` therefore prints the pair, pauses, prints the verdict and pauses again. The second pause also ends the screen after the last example, so `Screen2` needs no pause of its own.

Space on the panel is the main constraint. At a last column of 38 the heading takes rows 3 and 4. Each example takes six rows, two labels and two sentences of two rows each, and each verdict takes two. With an empty row after the heading and another between the examples, the first example with its verdict covers rows 6 to 13 and the second covers rows 15 to 22. I leave out an empty row before each verdict to keep it that compact. On the first screen the verdict wraps to rows 3 to 6, so the short sentence "Two other cases are possible." lands on row 8, above the examples that remain there.

The last screen is where a summary helps most, since practice follows it. After the announcing sentence and a pause, it lists four numbered cases. Case k takes its truths from (k - 1) / 2 and (k - 1) % 2, which unpacks the truth code of answer box k. For k = 2 this gives 0 and 1, "The statement is FALSE and the converse is TRUE.", and for k = 3 it gives 1 and 0. The continuation lines start at column 5, under the text after the number, and the list ends on row 19.

I considered printing `ConverseChoice` for the list instead, since that is the text of the boxes themselves. That text is made for boxes with their own font and width, though, and whether it wraps well on the lesson grid would have to be checked. The shared sentence is already printed by the panel's word wrap in the explanation, so it is the safer source.

A test should pin down that the lesson declares three concept screens, that the second shows the verdicts TRUE with TRUE and then FALSE with TRUE, and that the four listed cases match truth codes 0 to 3 in order. It should also hold the explanation's last step to its present text for all four codes. Any check elsewhere that counts this lesson's screens would probably need the new number, and that is the one effect a caller of the lesson can notice.

@@ -1,11 +1,24 @@
 // Statements and Their Converses: the converse exchanges a hypothesis and a
-// conclusion, and a statement and its converse need not be true together;
-// problems that ask which of a statement and its converse are true.
+// conclusion, and a statement and its converse need not be true together; an
+// example of each of the four cases of their truths; problems that ask which
+// of a statement and its converse are true.
 #include "lessons/common/prelude.h"
 #include "lessons/unit9/converse_problem.h"
 
 namespace les::statements_and_converses {
 namespace {
+
+// Each is the converse of the other: the first is true, the second is not.
+// The screens pose the pair both ways round.
+constexpr const char* kHumanFirst = "  If an object is human, then the object has intelligence.";
+constexpr const char* kIntelligenceFirst =
+    "  If an object has intelligence, then the object is human.";
+
+// Both truths in one sentence, as the screens and the explanation word it.
+std::string VerdictSentence(int statementTruth, int converseTruth) {
+    return "The \\cstatement is " + TruthWord(statementTruth) + "\\z and the \\cconverse is " +
+           TruthWord(converseTruth) + "\\z.";
+}
 
 void IfThenExample(const std::string& statement, const std::string& converse) {
     WordWrap38("STATEMENT:");
@@ -14,11 +27,21 @@
     WordWrapIndentNarrow(converse, 3, 38);
 }
 
+// The example, time for the student to judge it, then its verdict.
+void IfThenExampleWithVerdict(const std::string& statement, const std::string& converse,
+                              int statementTruth, int converseTruth) {
+    IfThenExample(statement, converse);
+    Pause();
+    WordWrap38(VerdictSentence(statementTruth, converseTruth));
+    Pause();
+}
+
 class StatementsAndConverses : public Lesson<StatementsAndConverses> {
   public:
     static Declaration Declare() {
         return {.title = "Statements and Their Converses",
-                .screens = {&StatementsAndConverses::Screen1, &StatementsAndConverses::Screen2}};
+                .screens = {&StatementsAndConverses::Screen1, &StatementsAndConverses::Screen2,
+                            &StatementsAndConverses::Screen3}};
     }
 
   protected:
@@ -46,9 +69,8 @@
                 TruthWord(problem_.statementTruth) + " statement.  Let's examine its CONVERSE:",
             problem_.converse,
             "The CONVERSE written above is " + TruthWord(problem_.converseTruth) + ".",
-            "So, we can say the answer is the following:  The \\cstatement is " +
-                TruthWord(problem_.statementTruth) + "\\z and the \\cconverse is " +
-                TruthWord(problem_.converseTruth) + "\\z.",
+            "So, we can say the answer is the following:  " +
+                VerdictSentence(problem_.statementTruth, problem_.converseTruth),
         };
         for (const std::string& step : steps) {
             isSkipLines();
@@ -76,8 +98,7 @@
                       "  If tomorrow is Wednesday, then today is Monday.");
         Pause();
         isSkipLines();
-        IfThenExample("  If an object is human, then the object has intelligence.",
-                      "  If an object has intelligence, then the object is human.");
+        IfThenExample(kHumanFirst, kIntelligenceFirst);
         Pause();
         // The introduction goes; the examples stay under the verdicts.
         WipeAndEraseWithLine("U", 10, 7, 75);
@@ -86,13 +107,39 @@
             "In the first example, neither the statement nor its converse is true.  In the second "
             "example, the statement is true, but not its converse.");
         Pause();
+        isSkipLines();
+        WordWrap38("Two other cases are possible.");
+        Pause();
     }
 
+    // The two cases that the first screen leaves: both true, and only the
+    // converse true. The verdicts follow their examples without an empty row,
+    // so that both examples fit on the panel.
     void Screen2() {
+        Locate(3, 1);
+        WordWrap38("Two more examples show the cases that are left:");
+        isSkipLines();
+        IfThenExampleWithVerdict("  If today is Monday, then tomorrow is Tuesday.",
+                                 "  If tomorrow is Tuesday, then today is Monday.", 1, 1);
+        isSkipLines();
+        // The second example of the first screen, posed the other way round.
+        IfThenExampleWithVerdict(kIntelligenceFirst, kHumanFirst, 0, 1);
+    }
+
+    void Screen3() {
         Locate(3, 1);
         WordWrap38(
             "Now let's look at some examples that will give us practice analyzing statements and "
             "their converses.");
+        Pause();
+        isSkipLines();
+        WordWrap38("The answer is one of these four cases:");
+        // In the order of the answer boxes: case k has truth code k - 1.
+        for (int k = 1; k <= 4; ++k) {
+            isSkipLines();
+            WordWrapIndentNarrow(
+                std::to_string(k) + ".  " + VerdictSentence((k - 1) / 2, (k - 1) % 2), 5, 38);
+        }
         Pause();
     }
 
